Disabling a CanvasScaler has no effect today: a canvas outside any other canvas keeps scaling by it as if it were enabled. Let a disabled scaler count as absent, so that such a canvas goes to a factor of 1, one unit per pixel, and returns to the scaler's factor once it is enabled again. This gives a screen or debug option a pixel-size mode without losing the scaler's settings. Canvases nested inside should report the new factor in the same update pass, whichever canvas is updated first, because today they can lag behind.

UpdateRect asks the game object for its CanvasScaler and, whenever one is found, takes the result of ComputeScaleFactor. The only test is whether the pointer is null. GetComponent returns a component whether it is enabled or not, so calling SetEnabled(false) on the scaler changes nothing on the screen. Every component has that flag, and a scaler that ignores it is surprising.

The only ways to reach pixel size at present are to destroy the scaler or to overwrite its settings, such as its mode and constant factor. Both lose or disturb the configuration, and the caller has to restore it afterwards. The enabled flag already expresses "keep this, but do not apply it", so I prefer to give it that meaning. It also needs no new setter and no change to the class declaration.

A scaler that can be toggled while the game runs makes a second weakness more noticeable. A nested canvas copies outer->_scaleFactor, and the comment beside that line admits that the value is current only when the outer canvas was updated first. If the nested one is updated first, it keeps the old factor until its next update. UiSystem calls UpdateRect on its canvases one after another, and I assume that their order can put a nested canvas before the one around it, because a nested canvas can override its sorting.

One answer would be to make UiSystem update the outer canvases first. That places a requirement of this calculation in another class, and a direct call to UpdateRect on a nested canvas would still read an old value. Another would be to let the nested canvas call UpdateRect on the outer one, but that lays out the whole outer tree an extra time just to obtain one float. Computing the factor from the outermost canvas's scaler and the current screen size is cheap and independent of the order.

So I put the rule in one helper, CurrentScaleFactor, which returns 1.0f when the scaler is missing or disabled and otherwise calls ComputeScaleFactor with the current screen size. The outermost branch of UpdateRect uses it directly. The nested branch uses InheritedScaleFactor, which walks up to the outermost canvas and applies the same rule there. With a single rule, the two branches cannot disagree about what a disabled scaler means.

The walk needs the nearest canvas above a given one, and IsDrawnOnItsOwn and UpdateRect each spell out that lookup already. A third copy would be one too many, so FindOuterCanvas now serves all of them. For IsDrawnOnItsOwn the result is unchanged: it is true when there is no parent, when no canvas is found from the parent upwards, or when _overrideSorting is set. FindOuterCanvas returns nullptr in exactly the first two cases.

Take a 1080 x 1920 screen and a scaler whose ComputeScaleFactor gives 2 for it. With the scaler disabled, the present lines still store 2, so the canvas is 540 x 960 units with a local scale of 2. Under the new lines the factor is 1, so the size becomes 1080 x 1920 units and the scale becomes 1. Enabling the scaler again brings back 2 and 540 x 960 on the next update, since its settings were never touched.

Now put a nested canvas inside that one and update it first, just after the scaler is disabled. The present line copies the 2 that the outer canvas stored earlier, and that value would stay wrong for the rest of the pass even if the disabled flag were respected. The new line computes 1 at once, and the outer canvas then arrives at the same 1. A change of screen size behaves the same way: the nested canvas reads the new size instead of the factor stored for the old one.

There is one case where computing afresh would be wrong. If the outermost canvas is disabled, or its transform is not a RectTransform, nothing fits it to the screen, so its real scale does not follow the scaler. InheritedScaleFactor then returns the factor that the outermost canvas last stored. For a canvas directly inside it, that is the value the present code copies. With deeper nesting, the new code skips the canvases in between, so a disabled one in the middle no longer passes on an old factor.

Some things deliberately stay as they are. A CanvasScaler on a nested canvas is still not consulted, because only the outermost one is looked at. If an object carries several scalers, the first one still decides, and when that one is disabled the factor is 1. ComputeScaleFactor itself does not look at the flag, so a caller can still ask a disabled scaler what it would give. The division of the screen size by the factor is safe with the new value, since 1 is above zero.

A test should disable the scaler and check the factor, size delta and local scale after UpdateRect, then enable it and check that the earlier values return. A second test should call UpdateRect on the nested canvas before the outer one, after a toggle and again after Screen::SetSize, and expect GetScaleFactor to match what the outer canvas then stores. A third should disable the outermost canvas, change the screen size, and expect the nested canvas to keep the stored factor. Adding a canvas two levels deep would pin down the walk to the outermost one.

@@ -1,8 +1,9 @@
 /*
  * Fits a canvas to the screen and works out its scale. An outermost canvas takes its factor from
- * its CanvasScaler, or 1 without one, and sets size, scale and position from it; a nested canvas
- * copies the factor of the canvas around it. Both then lay out their tree. Enabling adds the
- * canvas to UiSystem and disabling removes it.
+ * its CanvasScaler, or 1 when that is missing or disabled, and sets size, scale and position from
+ * it; a nested canvas works out the factor of the outermost canvas around it, so the order of
+ * updates does not matter. Both then lay out their tree. Enabling adds the canvas to UiSystem and
+ * disabling removes it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +18,39 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest canvas above this one, or nullptr when it is an outermost canvas.
+const Canvas* FindOuterCanvas(const Canvas& canvas) {
+    const Transform* parent = canvas.GetTransform().GetParent();
+    return parent != nullptr ? parent->GetGameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The factor of an outermost canvas on the screen as it is now. A disabled scaler counts as
+// absent, so switching it off shows the canvas at one unit per pixel and keeps its settings.
+float CurrentScaleFactor(const Canvas& outermost) {
+    const auto* scaler = outermost.GetGameObject().GetComponent<CanvasScaler>();
+    if (scaler == nullptr || !scaler->IsEnabled()) {
+        return 1.0f;
+    }
+    return scaler->ComputeScaleFactor(Screen::Width(), Screen::Height());
+}
+
+// The factor a nested canvas shares with the outermost canvas around it.
+float InheritedScaleFactor(const Canvas& nested) {
+    const Canvas* outermost = &nested;
+    while (const Canvas* outer = FindOuterCanvas(*outermost)) {
+        outermost = outer;
+    }
+    // A canvas that is switched off or has no rectangle is not fitted to the screen, so its
+    // scale is still the one it stored last.
+    const bool fitted = outermost->IsActiveAndEnabled() &&
+                        RectTransform::Of(&outermost->GetTransform()) != nullptr;
+    return fitted ? CurrentScaleFactor(*outermost) : outermost->GetScaleFactor();
+}
+
+}  // namespace
 
 float CanvasScaler::ComputeScaleFactor(int screenWidth, int screenHeight) const {
     if (_mode == ScaleMode::ConstantPixelSize) {
@@ -36,9 +70,7 @@
 }
 
 bool Canvas::IsDrawnOnItsOwn() const {
-    const Transform* parent = GetTransform().GetParent();
-    return parent == nullptr || parent->GetGameObject().GetComponentInParent<Canvas>() == nullptr ||
-           _overrideSorting;
+    return FindOuterCanvas(*this) == nullptr || _overrideSorting;
 }
 
 void Canvas::UpdateRect() {
@@ -46,16 +78,10 @@
     if (rect == nullptr) {
         return;
     }
-    const Transform* parent = GetTransform().GetParent();
-    const Canvas* outer =
-        parent != nullptr ? parent->GetGameObject().GetComponentInParent<Canvas>() : nullptr;
-    if (outer == nullptr) {
+    if (FindOuterCanvas(*this) == nullptr) {
         // A canvas not inside another one covers the screen, also when it hangs below a plain
         // object (a service root that holds it).
-        const auto* scaler = GetGameObject().GetComponent<CanvasScaler>();
-        _scaleFactor = scaler != nullptr
-                           ? scaler->ComputeScaleFactor(Screen::Width(), Screen::Height())
-                           : 1.0f;
+        _scaleFactor = CurrentScaleFactor(*this);
         const float w = static_cast<float>(Screen::Width());
         const float h = static_cast<float>(Screen::Height());
         // Set only what changed: each change lays the tree out again.
@@ -78,9 +104,9 @@
             rect->SetPosition(centre);
         }
     } else {
-        // This is the factor the outer canvas stored in its last update, so it is current only
-        // when the outer one was updated first.
-        _scaleFactor = outer->_scaleFactor;
+        // Worked out afresh rather than copied from the canvas around this one, which may not
+        // have been updated yet since the screen or its scaler changed.
+        _scaleFactor = InheritedScaleFactor(*this);
     }
     rect->ApplyLayout();
     LayoutRebuilder::RebuildControlledLayouts(*rect);
